The tests for putting an item down use just one tower room, row 3, column 0 of floor 5. Column 0 adds nothing to a pixel or a grid cell, so code that ignored the hero's column in the tower would still pass.

Please cover other rooms of floor 5, including corner rooms and one room in the zoom view. The later floor redraw should be checked from more than one room too. Also check that a tower put leaves the same grid cell of the other floors unchanged, and that two items put down in different rooms each keep their own place.

The table test for `PutItem` has three tower cases: the floor map, the zoom view and the automap card's view of another floor. All three use floor 5, row 3, column 0. The other two cases are pit squares, at (-3, 9) and (6, 2). The redraw test also places the hero in room (3, 0) of floor 5. So every tower expectation about a painted pixel or a recorded cell comes from a single room.

That room is a poor choice for checking columns. The floor-map icon is expected at 60,320, which is 100 × column + 60 and 100 × row + 20. The grid cell is `MapGrid(5, 16, 3)`, which is 5 × row + 1 and 5 × column + 3. With column 0, both column terms vanish. An implementation that dropped the column would still paint at 60,320 and still write to cell (16, 3).

The pit cases do use non-zero columns, but they don't close the gap. They check `PitMapGrid` and the pixels of a road's section, while a tower room is recorded in `MapGrid` and painted on the floor map. The tower and the pits probably share little arithmetic beyond the icon's offset, so a correct pit column says little about a correct tower column.

The most direct remedy is to give the existing table more tower rooms. I choose (0, 0), (1, 4) and (4, 5), all on floor 5. The first is the north-west corner and the last is the south-east corner, since a tower floor has rows 0 to 4 and columns 0 to 5. Room (1, 4) has a row and a column that differ and are both non-zero, so it exposes a dropped or swapped coordinate. I stay on floor 5 because the present checks already fix the sheet name and the tile 106 there, and I don't want to assume the same sheet for other floors.

Room (1, 4) shows the difference. The present table has no case for it, so a program that ignored the column would go unnoticed. The new case expects "Zorv600 106 @460,120" and the value 106 in `MapGrid(5, 6, 23)`. A program without the column term would paint at 60,120 and write to cell (6, 3), so both checks would fail. For the south-east corner the expected paint is at 560,420 and the cell is (21, 28).

The zoom view needs a different expectation. `PaintHere` is documented to paint beside the hero's sprite in that view, and the test world puts the sprite at 284,234 whatever the room. The item offset relative to the hero marker is 20 pixels right and 20 pixels up, enlarged 1.6 times, which gives 316,202. The zoom case in room (1, 4) therefore expects exactly the text that the present zoom case expects in room (3, 0). That is worth pinning down, because adding the room's position a second time would move the icon there while room (3, 0) could only show it through the row.

The table can't take these rooms as it stands. The loop places the hero at 5, 3, 0 and moves him only when the floor isn't 5, so a floor 5 case with another row would be ignored. I keep the first placement and then always move him to the case's own place, through `PlaceInPits` on a pit world's floor and through `Place` otherwise. Keeping the first placement also gives the later check on `ItemRow` and `ItemCol` a meaning in the tower, because the new rooms differ from where he was first placed.

The grid checks have the same limitation, because `MapGrid(5, 16, 3)` is written out both after the put and after the take. The pit formula is repeated in the same places. I move the arithmetic into one small helper, `ItemGridCell`, which adds 5 to the row and 6 to the column on a pit floor before it scales them. I could ask `RecordedHere` for the value instead, but that would let the program choose the cell that the test is supposed to check. Computing the cell in the test keeps the expectation independent.

For the pit cases the helper must give the same cells as now. For (-3, 9) on floor 2 it gives 5 × 2 + 1 = 11 and 5 × 15 + 3 = 78. For (6, 2) on floor 11 it gives 56 and 43. Room (3, 0) still gives (16, 3). The comparison of the untouched grid as a whole and the check on the other pit layer both remain.

The comment on the card case says that the item is recorded for floor 5 alone, yet nothing there looks at another floor's part of `MapGrid`. The test already copies both grids before the put, so I can compare the same cell on floors 0 to 53. It must be 106 on the case's floor and equal to the earlier value on the others. I compare with the copy rather than with 0, because a new game may already have something recorded in that cell on some floor.

The redraw test gets the same treatment. It now runs for rooms (3, 0), (1, 4) and (4, 5), each in a fresh `RoomWorld`, and expects "Zorv600 106" at 100 × column + 60, 100 × row + 20. For (3, 0) this is still 60,320. For (1, 4) it is 460,120, which ties the cell recorded in the zoom view to the place where the floor map later shows it.

One more situation is missing: no put follows another one made elsewhere. A short test puts the Water down in room (1, 4), moves the hero to room (4, 5) and puts the Fibre Optic Singlet down there. Each item must keep its own floor, row and column, and the Water's grid cell must still hold 106. I don't assert the Singlet's tile number, because I only know the Water's. The expectations follow from the contracts of the functions involved, so the program itself should need no change.

@@ -10,6 +10,16 @@
 
 namespace zorv::test {
 namespace {
+
+// The grid cell (row, column) an item lying at (row, col) of `floor` is recorded in. Each room or
+// pit square has five by five cells; the pit worlds begin at row -5 and column -6.
+std::pair<int, int> ItemGridCell(int floor, int row, int col) {
+    if (pit::IsWorldFloor(floor)) {
+        row += 5;
+        col += 6;
+    }
+    return {5 * row + 1, 5 * col + 3};
+}
 
 // Items at location 99 count as carried. The expected list puts Orb Of Creation first although
 // Fibre Optic Singlet was given to the hero first, so the list cannot simply follow the order in
@@ -51,6 +61,12 @@
     const Case cases[] = {
         {"floor map", 5, 3, 0, false, "Zorv600 106 @60,320"},
         {"zoom view", 5, 3, 0, true, "ZoomZorv 106 @316,202"},
+        // Other rooms of the floor: the icon follows both row and column on the floor map, and
+        // keeps its spot beside the hero in the zoom view.
+        {"north-west corner", 5, 0, 0, false, "Zorv600 106 @60,20"},
+        {"inner room", 5, 1, 4, false, "Zorv600 106 @460,120"},
+        {"south-east corner", 5, 4, 5, false, "Zorv600 106 @560,420"},
+        {"inner room in the zoom view", 5, 1, 4, true, "ZoomZorv 106 @316,202"},
         {"Sulphur Pits", 2, -3, 9, false, "Zorv600 106 @360,220"},
         {"Crystal Platforms", 11, 6, 2, false, "Zorv600 106 @260,120"},
         // An automap card shows floor 6's map: the item is recorded for floor 5 alone.
@@ -60,9 +76,12 @@
         SCOPED_TRACE(c.name);
         RoomWorld w;
         w.Place(5, 3, 0);
-        // Floors 2 and 11 move the hero into the pits world, at the case's own row and column,
-        // after the tower placement.
-        if (c.floor != 5) w.PlaceInPits(c.floor, c.row, c.col);
+        // The hero then moves to the case's own row and column: in the pits world on floors 2 and
+        // 11, in the tower on any other.
+        if (pit::IsWorldFloor(c.floor))
+            w.PlaceInPits(c.floor, c.row, c.col);
+        else
+            w.Place(c.floor, c.row, c.col);
         if (c.zoom) w.Zoom();
         w.g.MapCardFloor = static_cast<i16>(c.cardFloor);
         w.PutItem(item::Water, 99, 0, 0);
@@ -82,17 +101,23 @@
         EXPECT_EQ(w.g.ItemRow(item::Water), c.row);
         EXPECT_EQ(w.g.ItemCol(item::Water), c.col);
         // A negative layer marks the tower floor map. Otherwise the item is written into that
-        // layer of PitMapGrid at 5 × (row + 5) + 1, 5 × (col + 6) + 3. For the Sulphur Pits at
-        // (-3, 9) this is cell (11, 78); for the Crystal Platforms at (6, 2) it is (56, 43).
+        // layer of PitMapGrid. The cell is (16, 3) for room (3, 0) and (6, 23) for room (1, 4);
+        // for the Sulphur Pits at (-3, 9) it is (11, 78), for the Crystal Platforms at (6, 2)
+        // it is (56, 43).
         const int layer = pit::LayerOf(c.floor);
+        const auto [cellRow, cellCol] = ItemGridCell(c.floor, c.row, c.col);
         if (layer < 0) {
-            EXPECT_EQ(w.g.MapGrid(5, 16, 3), 106);
+            // The same cell of the other floors stays as it was.
+            for (int f = 0; f <= 53; ++f) {
+                const int expected = f == c.floor ? 106 : before.first(f, cellRow, cellCol);
+                EXPECT_EQ(w.g.MapGrid(f, cellRow, cellCol), expected) << "floor " << f;
+            }
             EXPECT_EQ(w.g.PitMapGrid, before.second);
         } else {
-            EXPECT_EQ(w.g.PitMapGrid(layer, 5 * (c.row + 5) + 1, 5 * (c.col + 6) + 3), 106);
+            EXPECT_EQ(w.g.PitMapGrid(layer, cellRow, cellCol), 106);
             // The other layer of the same cell stays 0, so a pit item is recorded in one layer
             // only.
-            EXPECT_EQ(w.g.PitMapGrid(1 - layer, 5 * (c.row + 5) + 1, 5 * (c.col + 6) + 3), 0);
+            EXPECT_EQ(w.g.PitMapGrid(1 - layer, cellRow, cellCol), 0);
             EXPECT_EQ(w.g.MapGrid, before.first);
         }
 
@@ -106,22 +131,44 @@
         EXPECT_EQ(w.g.ItemCol(item::Water), c.col);
         EXPECT_EQ(w.Painted().empty(), c.painted.empty()) << "the icon is wiped where it was painted";
         // The grid cell that held 106 is cleared back to 0 by the take.
-        EXPECT_EQ(layer < 0 ? w.g.MapGrid(5, 16, 3) : w.g.PitMapGrid(layer, 5 * (c.row + 5) + 1, 5 * (c.col + 6) + 3),
-                  0);
+        EXPECT_EQ(layer < 0 ? w.g.MapGrid(c.floor, cellRow, cellCol) : w.g.PitMapGrid(layer, cellRow, cellCol), 0);
     }
 }
 
 // The put in the zoom view also records the item in the floor grid. Redrawing floor 5 afterwards
-// paints it at 60,320, the same spot as in the floor-map case above.
+// paints it at 100 × col + 60, 100 × row + 20, the same spot as in the floor-map cases above.
 TEST(PutItem, TheFloorMapShowsAnItemPutDownInTheZoomView) {
+    for (const auto& [row, col] : {std::pair{3, 0}, std::pair{1, 4}, std::pair{4, 5}}) {
+        SCOPED_TRACE("room " + std::to_string(row) + "," + std::to_string(col));
+        RoomWorld w;
+        w.Place(5, row, col);
+        w.Zoom();
+        w.PutItem(item::Water, 99, 0, 0);
+        w.Run([](Game& g) { PutItem(g, "Water"); });
+        w.Forget();
+        w.Run([](Game& g) { ReDrawCurrentFloor(g, 5); });
+        EXPECT_EQ(w.PaintedAt(100 * col + 60, 100 * row + 20), "Zorv600 106");
+    }
+}
+
+// Two items put down in two rooms of one floor: each lies where the hero stood when he put it
+// down, and the second put leaves the first item's place and grid cell alone.
+TEST(PutItem, EachItemStaysInTheRoomItWasPutDownIn) {
     RoomWorld w;
-    w.Place(5, 3, 0);
-    w.Zoom();
     w.PutItem(item::Water, 99, 0, 0);
+    w.PutItem(item::FibreOpticSinglet, 99, 0, 0);
+    w.Place(5, 1, 4);
     w.Run([](Game& g) { PutItem(g, "Water"); });
-    w.Forget();
-    w.Run([](Game& g) { ReDrawCurrentFloor(g, 5); });
-    EXPECT_EQ(w.PaintedAt(60, 320), "Zorv600 106");
+    w.Place(5, 4, 5);
+    w.Run([](Game& g) { PutItem(g, "Fibre Optic Singlet"); });
+    EXPECT_EQ(w.g.ItemLoc(item::Water), 5);
+    EXPECT_EQ(w.g.ItemRow(item::Water), 1);
+    EXPECT_EQ(w.g.ItemCol(item::Water), 4);
+    EXPECT_EQ(w.g.ItemLoc(item::FibreOpticSinglet), 5);
+    EXPECT_EQ(w.g.ItemRow(item::FibreOpticSinglet), 4);
+    EXPECT_EQ(w.g.ItemCol(item::FibreOpticSinglet), 5);
+    const auto [cellRow, cellCol] = ItemGridCell(5, 1, 4);
+    EXPECT_EQ(w.g.MapGrid(5, cellRow, cellCol), 106);
 }
 
 // Only the first nine letters are compared. "Fibre OptiX" shares "Fibre Opt" with the singlet's
